The annotation writers do not agree with themselves on which column places a statement. The check before a statement ignores an x or y position value of the wrong type, but the writing can still put that value in the statement, in place of the correct column or beside it. A character position that is set aside because the number is given can also cost a shape its row. Each x or y position should be written at most once, from the value that the check accepted. Rows whose positions have the right types must produce the same template text as today.

The fault is that the source of a coordinate is decided twice, by two different rules. `check_positions` walks the position list before a statement is written, and `write_options` walks it again to write the values. Nothing passes from the first walk to the second except success or failure, so the second walk has to work out again which column gives each coordinate, and it does so differently.

`check_positions` skips a value that is empty or for which `anno_value_of_its_type` is false, and its comment says that such a value gives no coordinate. That matches the declared contract of `anno_value_of_its_type`, by which a writer takes a value of the wrong type as none. `write_options` has no such test. Its only rule for coordinates is the condition `!value.numeric && (coordinates & info.coordinate) != 0`, which looks at how the value happens to be stored and not at the type its column needs.

For shapes this is worse than a missing test, because `write_shape` passes `checked` as false for the positions. The comment on `write_options` says that false means the values were checked before. For a value of the wrong type that is not true: `check_positions` skipped it and never called `anno_column_value_usable` on it. The value then reaches the template with no check at all.

Take a LINE row in which X1 holds the text abc, XC1 holds the text A, and Y1, X2 and Y2 hold the numbers 1, 2 and 3. Under the present lines the check ignores X1, accepts XC1 for the first x coordinate and succeeds. The writing then meets X1 first, finds it not empty, writes abc as the x coordinate and sets the coordinate bit. When XC1 comes up, it is a character value whose bit is already set, so it is skipped. The value that justified the row is lost, and the one that was ignored is drawn.

The opposite case gives a duplicate. Suppose a vertex row has the numbers 5 in X1 and 2 in Y1, and XC1 wrongly holds the number 7. The check counts X1 and Y1 and ignores XC1. The writing puts out 5 and 2, and then 7 as well, because the stand-back condition only applies when `value.numeric` is false. The statement names its x position twice, and which one takes effect is left to the template.

There is a third difference between the two walks. `check_positions` calls `anno_column_value_usable` on a character coordinate even when the numeric column has already given that coordinate, and a refusal returns `user_error` for the whole row. `write_options` would have set that same value aside without looking at it. Whether the check ever refuses such a text has to be confirmed in the column rules, but a value that nobody is going to write should not be able to cost the row.

The driver reads a column of the wrong type as absent, so an ordinary run probably does not show the first two cases. The writers are still functions with a contract of their own and are called directly by tests. They should not depend on a filter that sits in front of them, least of all when half of their own code already handles the case.

The smallest remedy would be to add the type test to `write_options`. I prefer not to do that for every entry, because I would have to know how `anno_value_of_its_type` treats colour columns read as numbers, which `write_value` deliberately accepts. Limiting the test to coordinates would avoid that risk, but it would keep two walks whose rules have to be held in step by hand, and that is exactly what has failed here.

So the decision should be made once and handed on. `find_positions` replaces `check_positions` and fills an `AnnoPlacement` with the entries it chose, in list order. `write_positions` then writes those entries and judges nothing. For each coordinate the first entry with a usable value of its own type is chosen, and later entries for the same coordinate are skipped before they are checked. This relies on the lists naming a numeric column before its character column, which the present stand-back rule needs as well, and I state it in the comment.

With that in place the LINE row takes its first x coordinate from XC1, so A is written and abc is not. A is written where XC1 stands in its list, which is probably after the numeric columns, just as happens today when X1 is absent. The vertex row writes 5 and 2 and nothing from XC1. A row with correct types gets the same entries in the same order, since list order is kept and the number still goes before the text.

`write_options` then no longer needs `coordinates` or `checked`. Every entry left to it is an option and is always checked, so both parameters and the `unused` variable in `write_label_piece` go. Text and image rows carry their point inside their option lists today, so `kPointPositions` has to leave `kTextOptions` and `kImageOptions`. It is the first run in both lists, so writing the positions straight after the slash leaves the output order as it is.

The image row needs care because its position is not mandatory. Today a refused coordinate there is left out like any option, and the character column may still supply it. I keep that by letting an empty `keyword` mean what an empty statement already means in `AnnoUse`: the value is an option. `find_positions` then moves on to the next entry where it would otherwise return, and with `required` at 0 it cannot fail for an image, so its result can be discarded. The call comes after the image name has been written, so the order of messages does not move either.

For text rows the positions are checked once where they are now checked twice. A refused one already ends the row at the first check, so for a value of the right type the second could only repeat an acceptance. The width of texts and the width and height of images stay in the option lists and are handled as before, because each has a single column there and no choice arises. `AnnoPlacement` holds as many entries as `kCoordinateNames` has, which is enough because no coordinate can be chosen twice.

Tests should build rows directly, since the driver would hide the wrong types. One should give a line a character X1 beside a valid XC1 and expect only the latter; another should give a vertex a numeric XC1 beside X1 and expect a single x position. The same pairs are worth running through the text and image writers, which take the other path today. A row whose only x value has the wrong type must still be dropped with the message naming X1, and an image with no position at all must still be written.

@@ -92,8 +92,8 @@
     {C::LineColor, " COLOR"}, {C::LinePattern, " PATTERN"}, {C::LineThickness, " THICKNESS"}};
 
 constexpr auto kTextOptions =
-    join(kPointPositions, kOneSpace, kLayering, {{C::Justify, " JUSTIFY"}, {C::Border, " BORDER"}}, kAxes,
-         kDrawSpace, {{C::FillColor, " COLOR"}, {C::FillTransparency, " TRANSPARENCY"}},
+    join(kOneSpace, kLayering, {{C::Justify, " JUSTIFY"}, {C::Border, " BORDER"}}, kAxes, kDrawSpace,
+         {{C::FillColor, " COLOR"}, {C::FillTransparency, " TRANSPARENCY"}},
          {{C::LineStyleElement, " BORDERATTRS"}}, kLineAttributeMembers,
          {{C::Rotate, " ROTATE"}, {C::Anchor, " ANCHOR"}, {C::Width, " WIDTH"}, {C::WidthUnit, " WIDTHUNIT"}},
          kUrl);
@@ -164,8 +164,8 @@
                                        kLineAttributeMembers, kDrawSpace, kUrl);
 
 constexpr auto kImageOptions =
-    join(kPointPositions, kOneSpace, kLayering, {{C::ImageScale, " SCALE"}, {C::Border, " BORDER"}}, kAxes,
-         kDrawSpace, {{C::LineStyleElement, " BORDERATTRS"}}, kLineAttributeMembers,
+    join(kOneSpace, kLayering, {{C::ImageScale, " SCALE"}, {C::Border, " BORDER"}}, kAxes, kDrawSpace,
+         {{C::LineStyleElement, " BORDERATTRS"}}, kLineAttributeMembers,
          {{C::Rotate, " ROTATE"},
           {C::Anchor, " ANCHOR"},
           {C::Width, " WIDTH"},
@@ -245,11 +245,10 @@
   bool member = false;
 };
 
-// Writes the entries that have a value, in list order, with their groups. A character
-// coordinate stands back when its numeric column gave the coordinate; `checked` false
-// writes values that were checked before.
+// Writes the entries that have a usable value, in list order, with their groups. The position
+// of a statement is not among them: find_positions chooses it and write_positions writes it.
 void write_options(const AnnoRow& row, std::span<const AnnoOption> entries, std::span<const AnnoGroup> groups,
-                   TemplateOut& out, uint8_t& coordinates, bool checked) {
+                   TemplateOut& out) {
   std::array<GroupState, kMostGroups> state{};
   auto close = [&](size_t g) {
     const AnnoGroup& group = groups[g];
@@ -264,12 +263,11 @@
     const AnnoValue& value = row[entry.column];
     if (value.empty()) continue;
     const AnnoColumnInfo& info = anno_column_info(entry.column);
-    if (!value.numeric && (coordinates & info.coordinate) != 0) continue;
     bool dropped = false;
     for (size_t g = 0; g < groups.size(); ++g)
       if (in_group(groups[g].member, entry.column) && !state[g].open) dropped = true;
     if (dropped) continue;
-    if (checked && !anno_column_value_usable(entry.column, value, {row.number})) continue;
+    if (!anno_column_value_usable(entry.column, value, {row.number})) continue;
     for (size_t g = 0; g < groups.size(); ++g) {
       const AnnoGroup& group = groups[g];
       if (in_group(group.style, entry.column)) state[g].style = true;
@@ -284,7 +282,6 @@
     }
     out.text(entry.text).text("=");
     write_value(info, value, row.number, out);
-    coordinates |= info.coordinate;
   }
   for (size_t g = 0; g < groups.size(); ++g)
     if (state[g].open) close(g);
@@ -303,30 +300,55 @@
   return host::Status::user_error();
 }
 
-// Succeeds when every coordinate in `required` is given by a usable value of the position list.
-host::Status check_positions(std::string_view keyword, std::span<const AnnoOption> positions,
-                             uint8_t required, const AnnoRow& row) {
-  uint8_t given = 0;
+// The entries of a position list that place a row, in list order: at most one per coordinate.
+struct AnnoPlacement {
+  std::array<const AnnoOption*, std::size(kCoordinateNames)> entries{};
+  size_t count = 0;
+  uint8_t given = 0;  // the coordinates that these entries give
+};
+
+// Chooses the entries that place the row and succeeds when they give every coordinate in
+// `required`. The lists name the numeric column of a coordinate before its character column,
+// so the character column stands back, unchecked, when the number is used. A refused value
+// keeps the row from being drawn; with an empty `keyword` the position is an option of the
+// statement, and the refused value alone is left out.
+host::Status find_positions(std::string_view keyword, std::span<const AnnoOption> positions,
+                            uint8_t required, const AnnoRow& row, AnnoPlacement& placement) {
   for (const AnnoOption& position : positions) {
     const AnnoValue& value = row[position.column];
     // A missing number or a blank text gives no coordinate, nor does a value of the wrong type.
     if (value.empty() || !anno_value_of_its_type(position.column, value)) continue;
-    if (!anno_column_value_usable(position.column, value, {row.number, keyword}))
+    const uint8_t coordinate = anno_column_info(position.column).coordinate;
+    if ((placement.given & coordinate) != 0) continue;
+    if (!anno_column_value_usable(position.column, value, {row.number, keyword})) {
+      if (keyword.empty()) continue;
       return host::Status::user_error();
-    given |= anno_column_info(position.column).coordinate;
+    }
+    placement.entries[placement.count++] = &position;
+    placement.given |= coordinate;
   }
   for (const auto& [coordinate, name] : kCoordinateNames)
-    if ((required & coordinate) != 0 && (given & coordinate) == 0) return row_lacks(keyword, row, name);
+    if ((required & coordinate) != 0 && (placement.given & coordinate) == 0)
+      return row_lacks(keyword, row, name);
   return {};
 }
 
+// Writes the chosen entries; find_positions has checked their values.
+void write_positions(const AnnoRow& row, const AnnoPlacement& placement, TemplateOut& out) {
+  for (size_t i = 0; i < placement.count; ++i) {
+    const AnnoOption& entry = *placement.entries[i];
+    out.text(entry.text).text("=");
+    write_value(anno_column_info(entry.column), row[entry.column], row.number, out);
+  }
+}
+
 host::Status write_shape(const AnnoStatement& statement, const AnnoRow& row, TemplateOut& out) {
-  VU_TRY(check_positions(statement.keyword, statement.positions, statement.required, row));
+  AnnoPlacement placement;
+  VU_TRY(find_positions(statement.keyword, statement.positions, statement.required, row, placement));
   out.text(statement.head);
-  uint8_t written = 0;
-  write_options(row, statement.positions, {}, out, written, false);
+  write_positions(row, placement, out);
   out.text(" /");
-  write_options(row, statement.options, statement.groups, out, written, true);
+  write_options(row, statement.options, statement.groups, out);
   out.text(";");
   return {};
 }
@@ -343,8 +365,7 @@
 
 // The text attributes and the label of one piece of a text.
 void write_label_piece(const AnnoRow& row, const TextContext* context, TemplateOut& out) {
-  uint8_t unused = 0;
-  write_options(row, kTextAttributes, kTextAttributeGroups, out, unused, true);
+  write_options(row, kTextAttributes, kTextAttributeGroups, out);
   const std::string_view label = row[C::Label].text;
   if (label.empty()) {
     out.text("' '");
@@ -361,12 +382,13 @@
                                   TemplateOut& options) {
   if (!label_usable(row, "TEXT", true)) return host::Status::user_error();
   // A text is placed at its position: without one there is nowhere to draw it.
-  VU_TRY(check_positions("TEXT", kPointPositions, kPoint, row));
+  AnnoPlacement placement;
+  VU_TRY(find_positions("TEXT", kPointPositions, kPoint, row, placement));
   out.text("DrawText ");
   write_label_piece(row, context, out);
   options.text(" /");
-  uint8_t coordinates = 0;
-  write_options(row, kTextOptions, kTextGroups, options, coordinates, true);
+  write_positions(row, placement, options);
+  write_options(row, kTextOptions, kTextGroups, options);
   options.text(";");
   return {};
 }
@@ -408,8 +430,11 @@
   out.text(" DrawImage ");
   write_value(anno_column_info(C::Image), image, row.number, out);
   out.text(" /");
-  uint8_t coordinates = 0;
-  write_options(row, kImageOptions, kImageGroups, out, coordinates, true);
+  // An image is drawn without a position too: no coordinate is required, so this cannot fail.
+  AnnoPlacement placement;
+  (void)find_positions({}, kPointPositions, 0, row, placement);
+  write_positions(row, placement, out);
+  write_options(row, kImageOptions, kImageGroups, out);
   out.text(";");
   return {};
 }
